The twelve month buttons give no hint of which year a month belongs to or whether it holds any records, so a user has to open a month to find out. Hovering over a month button should show the month, its year and its current number of records.

`poStart` builds the twelve month lists with `BuildMonths` and appends each one to `Months[i]`, but nothing at that point tells the user how many rows a month received. The year is a similar gap. The months run on from the current one, so most of the year the twelve buttons cross into the next year. A `MonthButton` carries `yearText` beside `name`, and the button's caption is probably the name alone. In March 2025, the button at index 10 stands for January 2026, and finding that out, or learning that the month is empty, takes a click.

A tooltip suits this better than a longer caption. The buttons are narrow and sit in a row of twelve, so a year and a count would hardly fit, and the captions may well be reused elsewhere as month names. I want the wording in a small function next to `SetButtonColour`, and the call in the loop that fills `Months`, because the count is only right once the rows are in. Since `poStart` runs again for every reload, the tooltip follows the lists. `BuildMonths` takes `MonthKinds`, so the number counts only the kinds that are switched on, which matches what opening the month shows.

With three rows loaded for that January, the present loop only stores them; afterwards the button's tooltip also reads "January 2026: 3 records". One row gives "1 record", and an empty month gives "January 2026: no records", so a user can skip it. A button past December 9999 stands for no month, and `InCalendar()` is false for it. It gets an empty tooltip, which also clears any text left from an earlier load.

The count relies on `Months` being cleared before each load, which the comment above the loop already demands of every caller. A test should pin the clock late enough in a year for the buttons to cross into the next one. It should then check the tooltips for zero, one and several records, and check that switching a kind off lowers the count. The appended rows and the showing of month 0 stay as they are.

@@ -123,6 +123,16 @@
 
 void SetButtonColour(QPushButton* b, const QColor& colour) { b->setStyleSheet("background: " + colour.name() + ";"); }
 
+// The tooltip of a month button: the month with its year, which the caption leaves out, and how
+// many records its list holds. A button past the calendar's end has none.
+QString MonthTip(const MonthButton& button, qsizetype records) {
+  if (!button.InCalendar()) return {};
+  const QString month = button.name + " " + button.yearText;
+  if (records == 0) return month + ": no records";
+  if (records == 1) return month + ": 1 record";
+  return month + ": " + QString::number(records) + " records";
+}
+
 constexpr int kMonthButtonTop = 3000;  // below the message box, whose bottom stays in sight
 const QColor kInactiveBorder(212, 208, 200);
 const QColor kPaleYellow(255, 255, 128);
@@ -473,7 +483,11 @@
   const MonthLists loaded = BuildMonths(platform::ProgramFolder(), today, MonthKinds, Rules);
   // Rows are appended, not replaced. Every caller clears Months first; without that, each reload
   // would repeat the rows.
-  for (int i = 0; i < 12; ++i) Months[i] += loaded[i];
+  for (int i = 0; i < 12; ++i) {
+    Months[i] += loaded[i];
+    // Set at each load, so the count follows the kinds ticked and the records on file.
+    butt[i]->setToolTip(MonthTip(buttons[i], Months[i].size()));
+  }
   // Month 0 is shown here only when no other month is chosen; callers showing another month do it
   // through butt_Click.
   if (!Months[0].isEmpty() && ChosenMonth == 0) ShowMonth(0);
